The border window's hit test mixes up title elements when some standard buttons are hidden. With maximize hidden and minimize shown, the help button answers as minimize. On a minimized form without a minimize button, the first user button or title-bar item, or the help button, can answer as minimize too. A disabled minimize button on a minimized form answers differently depending on whether maximize is shown; it should always answer as minimize. Title-bar items numbered 101 to 255 accept double clicks but never light up. Each element should answer as itself, with button ordinals and resize edges unchanged, and the hit test should be easier to follow.

The fault lies in how two functions share one number. `BorderButtonOrdinalAt` finds the button under the point and returns its position among the shown buttons. `BorderHitTestAt` then has to work out from that position which button it was. The position alone does not say, because it depends on which buttons are hidden, so the hit test rebuilds the visibility logic in a chain of `N == 2`, `N == 3` and `N == 4`. That second copy does not agree with the first.

The first disagreement is in the `N == 3` branch. It asks whether `MinVisible` or `Iconic` is set and, if so, treats the third button as minimize. That is right only when maximize is shown. When maximize is hidden, minimize is the second button and help is the third.

Take a form with the system menu, `MaxVisible` false, `MinVisible` and `MinEnabled` true, `Help` true and not `Iconic`, with the point inside `HelpRect`. Close counts as 1, maximize is skipped, minimize counts as 2, and help returns 3. In the hit test `K` is also 3, so the code goes to the `N == 3` branch, sees `MinVisible` and returns `HTMINBUTTON`. If `MinEnabled` is false, the answer is `HTCAPTION` instead. Under the new lines the search reaches `HelpRect` and returns the part `bpHelp`, and the answer is `HTHELP` in both cases.

The second disagreement is in `K` itself. The ordinal function counts `MinVisible`, while the hit test counts `MinVisible || Iconic`. On a minimized form without a minimize button, the hit test therefore expects one more standard button than the ordinal function numbered. The first extra then falls on a number that the hit test still reads as a standard button.

With `MaxVisible` true, `MinVisible` false, `Help` false and `Iconic` true, a point on the first user button with code 1000 gets ordinal 3. `K` in the hit test is 3 as well, so `N > K` is false and the branch for 3 returns `HTMINBUTTON`. The new lines return 1000 if that button is enabled and -1 if it is not. This matters beyond the function, because the form's window procedure puts the result of `BorderHitTest` into the message's `WParam`, so a wrong code becomes a wrong action on the form.

There is also a smaller inconsistency about minimize. When it is the third button, it answers `HTMINBUTTON` if the form is minimized or minimize is enabled. When maximize is hidden and it is the second button, only `MinEnabled` counts, so a minimized form with a disabled minimize button gets `HTCAPTION`. Whether maximize is shown should have no bearing on that. I take the rule of the third position for both, since pressing that button on a minimized form probably restores it.

I could correct the conditions inside the existing chain, for example by testing `MaxVisible` in the branch for 3 and dropping `Iconic` from `K`. That would fix these cases but keep two descriptions of the same button row, and the next change to visibility would have to be made in both. It is better for the search to return what it found. `BorderElementAt` walks the standard buttons in their order, counts those that are shown, and returns the part, its ordinal and, for a user button or title-bar item, a pointer to its entry.

`BorderButtonOrdinalAt` has to keep its results, because it is declared in the header and other code or tests may call it. It now returns the `Ordinal` of the element found. The numbering is the same as before: close is 1, each shown button after it takes the next number, and the extras follow the last standard button. When `SystemMenu` is false, no standard button counts as shown, so the first extra gets 1, as it does with the present `K` of 0.

The precedence between overlapping elements also has to survive. Today the extras are searched first and win over the close button, and the first extra in the list wins over later ones. `BorderElementAt` has to count the standard buttons before it can number an extra, so it walks them first, remembers the first match, and lets a matching extra replace it. An empty rectangle still holds no point, because both searches use `InRect`.

A disabled extra must still end the search with -1, so that it does not act as caption. A disabled close button must still answer 0. Both rules move into `BorderElementCode`, which has one case per part. The present condition `code != -1 || N > K` also lets a standard button with -1 fall through to the frame tests. None of the four standard cases yields -1 in the new function, so once an element is found its answer is final.

I also move the resize edges into a function of their own, so that `BorderHitTestAt` reads as the order its comment describes. The bounds do not change: the outer rectangle is still the shadow's inner side moved out by `Align`, the top band is still 5 pixels, and the other bands are still `Frame` + 1 wide. The outer half of each band comparison can go, because `InsideInclusive` has already checked it. With a shadow of 10, `Align` 2 and `Frame` 4, the left band runs from 8 to 12 before and after.

The mouse move handler has a related mismatch. It accepts title-bar item codes up to `TitleItemCodeBase + 100`, while `TitleItemDoubleClick` accepts them up to `TitleItemCodeBase + 255` and passes them to `SetHotButton` as well. An item with offset 150 can therefore be double-clicked, but moving over it clears the hot button. Both handlers now use one range with the upper limit of 255. The provider declares `IsTitleElementCode`, but its bounds would still have to be checked, so I do not rely on it here.

The new types and functions go into the unnamed namespace, because nothing outside needs them and the header stays as it is. The pointer in an element leads into `G.Extras`, so it is valid only while that list is unchanged. Both callers use the element at once and do not keep it, so this is safe.

A test should go through the combinations of `MaxVisible`, `MinVisible` and `Help`, both minimized and not, and check that a point in each shown button's rectangle gives that button's own code. It should include the help case with maximize hidden, the extra with code 1000 on a minimized form without minimize, and a disabled minimize button on a minimized form with maximize shown and hidden. Further checks should pin that an extra wins over an overlapping close button, that a disabled extra gives -1, and that the ordinals and the corners of the resize frame keep their values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a companion window at a skinned form that shows the form's frame with a shadow around it
  * and hands mouse actions there to the form. RefreshGeometry gathers the form's frame into
- * Geometry, which the hit tests and region builders read. For painting, UpdateExBorders fetches
+ * Geometry, which the hit tests and region builders read. BorderElementAt finds the title element
+ * under a point for the ordinals and the hit codes alike. For painting, UpdateExBorders fetches
  * the form's picture, ComposeWithShadow adds the shadow, and PlaceAndPush moves the window and
  * shows the result. For input, BorderWndProc dispatches to handlers that test the shadow and the
  * hit code before forwarding. Busy keeps UpdateExBorders from re-entering, and the provider's
@@ -28,19 +29,91 @@
 constexpr UINT BorderShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW |
                                  SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
+// What a title element is, whatever other buttons are shown beside it.
+enum class TkcBorderPart { bpNone, bpClose, bpMax, bpMin, bpHelp, bpExtra };
+
+// A title element found under a point.
+struct TkcBorderElement {
+  TkcBorderPart Part = TkcBorderPart::bpNone;
+  int Ordinal = 0;                        // its number among the shown elements, 0 for none
+  const TkcBorderExtra* Extra = nullptr;  // set for bpExtra alone
+};
+
+// The codes title-bar items can have. Hovering and double clicks share this range.
+bool InTitleItemRange(int Code) { return Code >= TitleItemCodeBase && Code <= TitleItemCodeBase + 255; }
+
+// True for the codes of elements that light up under the mouse.
+bool IsHotCode(int Code) {
+  if (Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP) return true;
+  return (Code >= UserButtonCodeBase && Code < TitleItemCodeBase) || InTitleItemRange(Code);
+}
+
 // All four edges count as inside, so L = 8 and R = 12 cover five columns.
 bool InsideInclusive(TPoint P, int L, int T, int R, int B) { return P.X >= L && P.X <= R && P.Y >= T && P.Y <= B; }
 // An empty rectangle holds no point, which is how a button without a place drops out of the hit
 // tests.
 bool InRect(const TRect& R, TPoint P) { return R.Width() > 0 && R.Height() > 0 && R.Contains(P); }
 
-// The user button or title-bar item under P; null for none.
-const TkcBorderExtra* BorderExtraAt(const TkcBorderGeometry& G, TPoint P) {
-  // Where items overlap the first in the list wins, in the same order BorderButtonOrdinalAt
-  // searches. The pointer leads into G.Extras and is good only while that list is unchanged.
-  for (const TkcBorderExtra& e : G.Extras)
-    if (InRect(e.Rect, P)) return &e;
-  return nullptr;
+// The title element under P. The Extra pointer leads into G.Extras and is good only while that
+// list is unchanged.
+TkcBorderElement BorderElementAt(const TkcBorderGeometry& G, TPoint P) {
+  // Without the system menu none of the standard buttons is shown.
+  const struct {
+    TkcBorderPart Part;
+    bool Shown;
+    const TRect* Rect;
+  } standard[] = {
+      {TkcBorderPart::bpClose, G.SystemMenu, &G.Close},
+      {TkcBorderPart::bpMax, G.SystemMenu && G.MaxVisible, &G.Max},
+      {TkcBorderPart::bpMin, G.SystemMenu && G.MinVisible, &G.Min},
+      {TkcBorderPart::bpHelp, G.SystemMenu && G.Help, &G.HelpRect},
+  };
+  TkcBorderElement hit;
+  int shown = 0;
+  for (const auto& b : standard) {
+    if (!b.Shown) continue;
+    ++shown;
+    if (hit.Part == TkcBorderPart::bpNone && InRect(*b.Rect, P)) hit = {b.Part, shown, nullptr};
+  }
+  // The user buttons and the title-bar items win over a standard button they overlap, and the
+  // first in the list wins over later ones. Their numbers follow the standard buttons.
+  for (size_t i = 0; i < G.Extras.size(); ++i)
+    if (InRect(G.Extras[i].Rect, P)) return {TkcBorderPart::bpExtra, shown + 1 + int(i), &G.Extras[i]};
+  return hit;
+}
+
+// The hit code a found element answers with.
+int BorderElementCode(const TkcBorderGeometry& G, const TkcBorderElement& E) {
+  switch (E.Part) {
+    // A disabled close button answers 0 and not -1, so that it is told apart from no element.
+    case TkcBorderPart::bpClose: return G.CloseEnabled ? HTCLOSE : 0;
+    // A maximize button that can neither maximize nor restore answers as caption, so a press on
+    // it acts like one on the title.
+    case TkcBorderPart::bpMax: return G.MaxEnabled || (G.RestoreEnabled && !G.Iconic) ? HTMAXBUTTON : HTCAPTION;
+    // On a minimized form the button stays in use even where minimizing is not allowed.
+    case TkcBorderPart::bpMin: return G.Iconic || G.MinEnabled ? HTMINBUTTON : HTCAPTION;
+    case TkcBorderPart::bpHelp: return HTHELP;
+    case TkcBorderPart::bpExtra: return E.Extra->Enabled ? E.Extra->Code : -1;
+    case TkcBorderPart::bpNone: break;
+  }
+  return -1;
+}
+
+// The resize edge or corner under P; 0 when P touches none or the form has no edges to size it by.
+int BorderResizeCodeAt(const TkcBorderGeometry& G, TPoint P) {
+  if (G.Maximized || !G.ThickFrame) return 0;
+  // The edges lie Align pixels outside the inner side of the shadow. With a left shadow of 10,
+  // Align 2 and Frame 4 the left band is x = 8 to 12; with Width 220 and a right shadow of 10 the
+  // right band is 208 to 212.
+  const int L = G.Shadow.Left - G.Align, T = G.Shadow.Top - G.Align;
+  const int R = G.Width + G.Align - G.Shadow.Right, B = G.Height + G.Align - G.Shadow.Bottom;
+  if (!InsideInclusive(P, L, T, R, B)) return 0;
+  // P is within the outer bounds here, so each band needs its inner bound only.
+  const int v = P.Y >= B - G.Frame ? 2 : P.Y <= T + 4 ? 1 : 0;        // bottom wins over top
+  const int h = P.X >= R - G.Frame ? 2 : P.X <= L + G.Frame ? 1 : 0;  // right wins over left
+  // Row v and column h join the two axes: bottom and right give codes[2][2], HTBOTTOMRIGHT.
+  static const int codes[3][3] = {{0, HTLEFT, HTRIGHT}, {HTTOP, HTTOPLEFT, HTTOPRIGHT}, {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT}};
+  return codes[v][h];
 }
 
 }  // namespace
@@ -59,19 +132,7 @@
 // none. A hidden button takes no number, so 2 is minimize when maximize is hidden. With close,
 // maximize and minimize shown K is 3, and the second extra gets 5.
 int BorderButtonOrdinalAt(const TkcBorderGeometry& G, TPoint P) {
-  // the user buttons and the title-bar items are searched first and win over the close button
-  const int K = G.SystemMenu ? 1 + int(G.MaxVisible) + int(G.MinVisible) + int(G.Help) : 0;
-  for (size_t i = 0; i < G.Extras.size(); ++i)
-    if (InRect(G.Extras[i].Rect, P)) return K + 1 + int(i);
-  if (!G.SystemMenu) return 0;
-  int n = 1;
-  if (InRect(G.Close, P)) return n;
-  if (G.MaxVisible && InRect(G.Max, P)) return ++n;
-  if (G.MaxVisible) ++n;
-  if (G.MinVisible && InRect(G.Min, P)) return ++n;
-  if (G.MinVisible) ++n;
-  if (G.Help && InRect(G.HelpRect, P)) return ++n;
-  return 0;
+  return BorderElementAt(G, P).Ordinal;
 }
 
 // The order of the tests decides overlaps: buttons first, then the resize edges, the caption, the
@@ -79,50 +140,13 @@
 // no element.
 int BorderHitTestAt(const TkcBorderGeometry& G, TPoint P) {
   if (!G.Enabled) return -1;
-  const int N = BorderButtonOrdinalAt(G, P);
-  if (N > 0) {
-    const int K = G.SystemMenu ? 1 + int(G.MaxVisible) + int(G.MinVisible || G.Iconic) + int(G.Help) : 0;
-    int code = -1;
-    if (N > K) {
-      const TkcBorderExtra* e = BorderExtraAt(G, P);
-      code = e && e->Enabled ? e->Code : -1;
-    } else if (N == 1) {
-      // A disabled close button answers 0 and not -1, so the point ends here and does not fall
-      // through to the caption behind it.
-      code = G.CloseEnabled ? HTCLOSE : 0;
-    } else if (N == 2) {
-      // A maximize button that can neither maximize nor restore answers as caption, so a press on
-      // it acts like one on the title.
-      if (G.MaxVisible) code = G.MaxEnabled || (G.RestoreEnabled && !G.Iconic) ? HTMAXBUTTON : HTCAPTION;
-      else if (G.MinVisible || G.Iconic) code = G.MinEnabled ? HTMINBUTTON : HTCAPTION;
-      else code = G.Help ? HTHELP : -1;
-    } else if (N == 3) {
-      if (G.MinVisible || G.Iconic) code = G.Iconic || G.MinEnabled ? HTMINBUTTON : HTCAPTION;
-      else code = G.Help ? HTHELP : -1;
-    } else if (N == 4) {
-      code = G.Help && G.MaxVisible ? HTHELP : -1;
-    }
-    // An extra ends the search even with -1, so a disabled one does not act as caption; a standard
-    // button with -1 goes on to the frame tests.
-    if (code != -1 || N > K) return code;
-  }
+  // An element ends the search whatever it answers, so a disabled one does not act as the caption
+  // behind it.
+  const TkcBorderElement e = BorderElementAt(G, P);
+  if (e.Part != TkcBorderPart::bpNone) return BorderElementCode(G, e);
+  if (const int edge = BorderResizeCodeAt(G, P)) return edge;
   const TRect& S = G.Shadow;
-  const int A = G.Align, W = G.Width, H = G.Height, F = G.Frame;
-  // The edges lie Align pixels outside the inner side of the shadow. With a left shadow of 10,
-  // Align 2 and Frame 4 the left band is x = 8 to 12; with Width 220 and a right shadow of 10 the
-  // right band is 208 to 212.
-  if (!G.Maximized && G.ThickFrame && InsideInclusive(P, S.Left - A, S.Top - A, W + A - S.Right, H + A - S.Bottom)) {
-    const bool top = P.Y >= S.Top - A && P.Y <= S.Top - A + 4;
-    const bool bottom = P.Y >= H + A - S.Bottom - F && P.Y <= H + A - S.Bottom;
-    const bool left = P.X >= S.Left - A && P.X <= S.Left - A + F;
-    const bool right = P.X >= W + A - S.Right - F && P.X <= W + A - S.Right;
-    const int v = bottom ? 2 : top ? 1 : 0;  // bottom wins over top
-    const int h = right ? 2 : left ? 1 : 0;  // right wins over left
-    // Row v and column h join the two axes: bottom and right give codes[2][2], HTBOTTOMRIGHT.
-    // Entry 0 means no edge was touched, and the tests go on.
-    static const int codes[3][3] = {{0, HTLEFT, HTRIGHT}, {HTTOP, HTTOPLEFT, HTTOPRIGHT}, {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT}};
-    if (codes[v][h]) return codes[v][h];
-  }
+  const int W = G.Width, H = G.Height;
   // Reached after the resize edges, so on a sizeable frame the top edge wins over the caption.
   if (P.Y >= 0 && P.Y <= S.Top + G.Caption) return InRect(G.IconRect, P) ? HTSYSMENU : HTCAPTION;
   if (P.Y <= G.Caption + G.MenuHeight) return HTMENU;
@@ -651,7 +675,7 @@
 
 void TkcBorderForm::TitleItemDoubleClick(int Code) {
   TkSkinProvider* p = OwnerProvider;
-  if (Code < TitleItemCodeBase || Code > TitleItemCodeBase + 255 || !p->TitleBar) return;
+  if (!InTitleItemRange(Code) || !p->TitleBar) return;
   if (TkcTitleBarItem* it = p->TitleItemByCode(Code)) {
     // The hover animation goes before the states change, and the click comes last, so the item is
     // not used again after its handler has run.
@@ -815,9 +839,7 @@
   if (!OwnerProvider) return;
   // Caption, edges and menu are no elements; they give -1, which clears a button that was hot
   // before.
-  const bool element = code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP ||
-                       (code >= UserButtonCodeBase && code <= TitleItemCodeBase + 100);
-  OwnerProvider->SetHotButton(element ? code : -1, true);
+  OwnerProvider->SetHotButton(IsHotCode(code) ? code : -1, true);
 }
 
 // A press on the caption starts the blended move where the skin asks for one; any other press
